The loading screen is tested only with a one-digit level number, so a lower line stuck at x 76 would pass. Cover a two-digit level too, and test `centred_x` directly up to a full row, so that broken text centring is noticed.

The LoadingScreen test plays level 3 and expects "Please Wait" at x 116 and "while loading Level 3" at x 76. Its comment calls these fixed positions. They are better explained by `centred_x`, which the header documents as 160 minus 4 times the text length: 11 characters give 116 and 21 characters give 76. With a single level number in the successful case, the test cannot tell a centred lower line from one drawn at a constant 76.

Level 12 separates the two. Its text, "while loading Level 12", has 22 characters, so it belongs at x 72, while "Please Wait" stays at 116. Under the present checks, a lower line that always used 76 would go unnoticed; with level 12 expected at "72,112", it fails. `draw_loading_screen` probably goes through `centred_x` for both lines, and the coordinates already pinned agree with that. I also want direct checks on `centred_x`, because a failure there points at the arithmetic instead of at the whole screen. One character should give 156, "Please Wait" 116, and 40 characters 0, where the text fills the 320 columns exactly. I stop at 40, because the header does not say what a text wider than the screen is for.

I prefer to reuse the existing `ctx` for the second level over building another screen and another drawing lambda. This has two consequences. `texts` must be cleared before the second call, otherwise the level 3 lines would still be in the vector. The present count also carries over, because `ctx` holds the function made from the same `screen`, so after two complete runs the expected total is 2 * 47. Checking that total also confirms that a longer level number does not change the length of the screen.

The existing level 3 expectations and the refusal at the 25th present keep their values. The comment above the test does have to change, since "fixed positions" would contradict a case whose purpose is that the lower line moves. It should say that both lines are centred and that a second digit shifts the lower one 4 pixels to the left. No production code needs to change, because these checks only pin behaviour that the header already documents.

@@ -96,8 +96,16 @@
   EXPECT_EQ(3 + 19, whole.presents);
 }
 
-// The two lines are drawn at fixed positions within the 47 presents; a refusal at the 25th present
-// ends the screen there with false.
+// Half a character cell, 4 pixels, to the left of the middle for every character; 40 characters
+// fill the 320 columns and start at 0.
+TEST(CentredX, MovesLeftByHalfACellPerCharacter) {
+  EXPECT_EQ(156, centred_x("A"));
+  EXPECT_EQ(116, centred_x("Please Wait"));
+  EXPECT_EQ(0, centred_x(std::string(40, 'A')));
+}
+
+// The two lines are drawn centred within the 47 presents, so a second digit in the level moves the
+// lower one 4 pixels to the left; a refusal at the 25th present ends the screen there with false.
 TEST(LoadingScreen, FortySevenPresentsOrStopsWhenRefused) {
   FakeScreen screen;
   std::vector<std::string> texts;
@@ -109,6 +117,11 @@
   EXPECT_TRUE(draw_loading_screen(3, ctx));
   EXPECT_EQ(47, screen.presents);
   EXPECT_EQ((std::vector<std::string>{"116,96 Please Wait", "76,112 while loading Level 3"}), texts);
+  // The same screen again, so its presents add up.
+  texts.clear();
+  EXPECT_TRUE(draw_loading_screen(12, ctx));
+  EXPECT_EQ(2 * 47, screen.presents);
+  EXPECT_EQ((std::vector<std::string>{"116,96 Please Wait", "72,112 while loading Level 12"}), texts);
   FakeScreen refusing;
   refusing.refuse_at = 25;
   EXPECT_FALSE(draw_loading_screen(1, {{}, refusing.fn(), {}}));
